The water-quality report's column titles are checked only as part of whole exported workbooks, so their unit rules are not pinned one by one. Add direct checks for a listed unit, both dimensionless unit ids and a unit without an abbreviation, independent of the demo data.

`XSWQReportDialog::AnalyteTitle` is a public static function with three documented results: the name with the unit's abbreviation in brackets, `[-]` for the dimensionless unit ids 11 and 63, and `[]` for a unit the list lacks. The test class has slots for the report, the analyte limit, the query texts and the analyte table, but none for the titles. The workbook tests probably meet some titles along the way, yet which unit id stands behind such a title depends on the demo database. If the rule for one of the two ids broke, those tests could still pass.

I put the checks in a slot of their own, next to `queriesAsSent`, which also calls the dialog's static functions directly. Extending a workbook test would mean finding demo analytes for both ids, and the result would still hang on the demo's contents. A `SurfaceWaterState` holding a few entries is enough here, because the title depends on two lookup lists: `AnalyteUnitIds` from name to unit id, and `WQUnits` from unit id to abbreviation. Neither a dialog nor a call to `Fill` is needed.

With unit id 5 listed as `mg/L`, the analyte `Listed` must give `Listed [mg/L]`. `Ratio` with id 11 and `Index` with id 63 must give `Ratio [-]` and `Index [-]`. I leave both ids out of `WQUnits`, so the dash has to come from the id and cannot be an abbreviation that happens to be a dash. Today no slot makes these calls by themselves; with the new one, a wrong title fails with the two strings side by side.

The last case is an analyte that has a unit id, 7, which `WQUnits` does not know. It must give `Unlisted []`, which keeps an unknown unit distinct from a dimensionless one. This differs from an analyte without any unit id, because here the first lookup succeeds and the second finds nothing. The program itself needs no change, since the expectations follow the behaviour that `AnalyteTitle` documents.

@@ -153,6 +153,7 @@
     void qualityAnalyteLimit_data();
     void qualityAnalyteLimit();
     void queriesAsSent();
+    void analyteTitles();
     void analyteTable();
     void reportsFromTheRegistry();
     void dialogScreenshots();
@@ -821,6 +822,25 @@
              head + QStringLiteral(" and sr.MeasurementMethodID = 2") + tail);
 }
 
+// The forms of an analyte's column title. The lists hold just what is put in here, so no title
+// depends on the units of the demo.
+void TestSWReports::analyteTitles()
+{
+    SurfaceWaterState lists;
+    QMap<QString, QString>& unitIds = lists.lists[XSurfaceWaterState::AnalyteUnitIds];
+    unitIds.insert("Listed", "5");
+    unitIds.insert("Ratio", "11");
+    unitIds.insert("Index", "63");
+    unitIds.insert("Unlisted", "7");
+    // Only unit 5 has an abbreviation, so the dash of 11 and 63 has to come from their ids.
+    lists.lists[XSurfaceWaterState::WQUnits].insert("5", "mg/L");
+    QCOMPARE(XSWQReportDialog::AnalyteTitle("Listed"), QStringLiteral("Listed [mg/L]"));
+    QCOMPARE(XSWQReportDialog::AnalyteTitle("Ratio"), QStringLiteral("Ratio [-]"));
+    QCOMPARE(XSWQReportDialog::AnalyteTitle("Index"), QStringLiteral("Index [-]"));
+    // An unknown unit leaves the brackets empty and is not taken for a dimensionless one.
+    QCOMPARE(XSWQReportDialog::AnalyteTitle("Unlisted"), QStringLiteral("Unlisted []"));
+}
+
 // Takes the dialog's table through its states in one run: opened with a group, cleared, changed by
 // hand, filtered and given a group again. Each step starts from what the one before it left, so
 // their order matters.
